The tests say nothing about the list of stale ground blocks that a brush stroke leaves for the renderer. Check that two distant digs mark just their own two blocks, that repeated digging lists neither twice, and that clearing lets them be marked again. A mistake there would leave dug ground drawn wrongly or refresh too much of it.

`Terrain` records stale samples in two forms: one inclusive square, `dirty_x0` to `dirty_x1` and the same in z, and `dirty_blocks`, a list of blocks of `kTerrainDirtyBlock` samples a side. The list exists so that two riders digging at opposite ends refresh two small patches instead of everything between them. The brush checks just before the save tests end with heights staying finite after absurd strokes, which says nothing about that bookkeeping. A regression in it would probably show up only on screen.

I want one terrain where the square and the list clearly differ. With size exponent 5 there are 65 samples a side, so `terrain_dirty_blocks_per_side` gives 5. A dig at 8 with radius 2 and spacing 1 reaches samples 6 to 10, well inside the block covering 0 to 15. A dig at 56 reaches 54 to 58, well inside the block covering 48 to 63. The expected list is therefore 0 and 3 * 5 + 3 = 18, while the square must span at least 8 to 56. Centring the digs in their blocks leaves room for a margin of neighbouring samples whose normals also go stale, so the test does not depend on how wide that margin is.

The first dig is repeated after the second, because the header promises each block once. If the brush listed blocks without consulting its marks, the sorted list would be 0, 0, 18 and the comparison would fail. I sort a copy because no order is promised, and comparing the whole vector still catches duplicates, which collecting into a set would hide. Sorting needs `<algorithm>`, which is not among the standard includes at the top.

The sequence runs twice, each time starting from `terrain_clear_dirty`. Clearing first matters on the first pass because a freshly made terrain may well start out entirely stale. On the second pass it pins down a quieter failure: if clearing emptied `dirty_blocks` but left `dirty_block_marked` set, the same digs would list nothing and the ground would never be refreshed there again. Right after clearing, the test also expects an empty list and `dirty_x0` above `dirty_x1`, which is how the header defines an empty square.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -396,6 +397,26 @@
     for (float h : v.heights) EXPECT_TRUE(std::isfinite(h));
 }
 
+TEST(TerrainBrush, ListsEachStaleBlockOnceUntilCleared) {
+    Terrain t;
+    ASSERT_TRUE(make_flat_terrain(t, 5, 1.0f, 0.0f));  // 65 x 65 samples, 5 x 5 blocks
+    // Twice over: once cleared, the same blocks must be listed again.
+    for (int pass = 0; pass < 2; ++pass) {
+        terrain_clear_dirty(t);
+        EXPECT_TRUE(t.dirty_blocks.empty()) << pass;
+        EXPECT_GT(t.dirty_x0, t.dirty_x1) << pass;
+        // The middles of blocks (0, 0) and (3, 3), then the first once more.
+        for (float at : {8.0f, 56.0f, 8.0f}) terrain_brush(t, at, at, 2.0f, -1.0f);
+        std::vector<int> blocks = t.dirty_blocks;
+        std::sort(blocks.begin(), blocks.end());  // listed in no promised order
+        int far_block = 3 * terrain_dirty_blocks_per_side(t) + 3;
+        EXPECT_EQ(blocks, (std::vector<int>{0, far_block})) << pass;
+        // The square, unlike the blocks, spans everything between the digs.
+        EXPECT_LE(t.dirty_x0, 8) << pass;
+        EXPECT_GE(t.dirty_x1, 56) << pass;
+    }
+}
+
 TEST(TerrainSave, ReloadsWithinOneCodeStep) {
     Terrain t = random_terrain(2, 3.0f, 11);
     t.shading[0] = 200;
